When the service book's cache cannot be used, the reading quietly falls back to all journals. Nobody can tell whether the cache was missing, from another layout or damaged, nor where. A cache that cannot be written is just as silent, so every start may be slow without a trace. A printer missing from the book is equally hard to explain.

A maintainer should be able to switch on diagnostics that say why the cache was not used or written, why a journal was read again, and which journals were left out or unidentified. They stay off by default, and the book itself must not change.

The cache exists only to make the reading faster, and the present code treats any trouble with it as harmless. That is right for the result, because the journals are read again and the book comes out the same. It is wrong for whoever has to find out why the reading is slow, because every cause ends in the same silent empty hash.

`LoadCache` shows this best. A file that does not open, a first text that is not `CacheMagic`, a version other than `CacheVersion`, a broken list of texts and a broken entry all return an empty result. The first reading on a new machine, where no cache exists yet, therefore looks exactly like a cache that is damaged or that the user has no right to read.

`CacheReader` loses the cause one level below. Every check that fails sets `ok_` to false, and nothing records which value was wrong or how far the reader had come. `ReadEntry` adds two refusals of its own, an outcome outside the enum and an entry without a path, a valid size or a hash, and these too come back as a bare false.

On the writing side, `SaveCache` passes `reason` to `WriteFileBytes` and then drops both the returned bool and the text. With a full disk or a refused place, the cache is never renewed and the journals it lacks are read again at each start. The reason is already at hand there, so it only has to be reported.

I use a Qt logging category for this, since the file already rests on QtCore and needs only the `QLoggingCategory` header. The category `BookLog` is called "servicebook" and is declared with `QtWarningMsg` as its lowest enabled level. All the messages are info or debug, so nothing is printed until someone sets a rule such as `servicebook.info=true` in `QT_LOGGING_RULES`. A plain `qWarning` would put new text on stderr for every first run, which a command-line caller would notice.

The other obvious route is to add cache trouble to `book.problems`. I reject it because that list tells the caller which folders and journals could not be read, and a stale cache makes no journal unreadable. An extra entry would change what the callers get for a book that is in fact complete. The log does repeat the list at the end of a reading, because the login page takes only the number of due printers from the book and so never shows the problems.

In the reader, a single method, `Fail`, takes the place of the scattered assignments. It records what was expected and the reader's current offset, adds the CBOR error text when there is one, and returns false so that the existing return statements keep their shape. Only the first failure is kept. After it `ok()` is false, so later calls fail as a consequence, and their messages would hide the real cause. The offset is where the reader stands, which for an integer is just past the value, so the text says "near byte" and not "at byte".

Take a cache whose version field is 2 while `CacheVersion` is 3. Today the combined condition is true and an empty hash comes back without a word. With the new lines the same empty hash comes back, and the info message says that the cache is not used because of "layout 2, expected 3". A wrong version is no fault of the reader, so `Fault()` is empty there and the text given by `LoadCache` is used.

Now take a cache with the right version in which one action has the outcome 9. `VisitOutcome` ends at `NotAnswered`, whose value is 4, so `ReadEntry` already refuses the entry and the whole cache is dropped. The result stays like that, but the message now says that a known outcome was expected and gives the byte near which the reader stands. Someone with the file at hand can then look at that spot.

The loop over the listed journals needs the same care. A journal is read again when its path is not in the cache, when its size differs or when its time written differs, and today these three cases cannot be told apart. A file share that alters the time stamps would probably cause exactly this kind of slowness. I log the cause for each journal at debug level and give only the counts at info level, because a line per journal is too much for a book of thousands. The number of entries in the cache stands beside the counts, so a cache that still holds vanished journals is recognisable too.

A stopped reading deserves a word of its own. The loop breaks, the cache stays as it was, and the counts then add up to fewer journals than were listed. Without a remark that would look like a fault in the counting, so the log says that the reading was stopped and that the cache is kept.

For a printer that seems to be missing, two facts help. A journal with the same name and content as an earlier one is skipped, and a journal without an IBFM goes to `unidentified`. The debug messages name both kinds by path and, for the second kind, say whether the journal had no facts at all or facts without an IBFM. I log paths, counts and reasons only, and leave out the technician, the firm and the shop, which the diagnosis does not need.

The conditions themselves must keep their meaning. `Integer` still returns the value it read even when moving on fails, `Ref` still returns an empty text for a place outside the texts, and `Chunks` still leaves its loop through `ok_`. `LoadCache` still checks name, version and texts in the same order. The layout of the cache is untouched, so `CacheVersion` does not rise and existing caches stay valid. With the category off, the logging macros skip their stream arguments, so what remains per journal is a comparison or two and a counter.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and read the same folder with a missing cache, one of another version, one cut short and one with an impossible outcome. Each should give its own message and the same book as a reading without a cache. A cache path that cannot be written should give the reason from `WriteFileBytes`. With default rules the handler should receive nothing from this category, which pins down that ordinary users see no difference.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr int CacheVersion = 3;
 // A record made more than this after a journal's last line belongs to a later visit.
 constexpr int RecordSlackSecs = 15 * 60;
+
+// How a reading went, for whoever looks into a slow or incomplete book. Off
+// unless asked for: QT_LOGGING_RULES="servicebook.info=true" (the cache and
+// the counts), "servicebook.debug=true" (single journals).
+Q_LOGGING_CATEGORY(BookLog, "servicebook", QtWarningMsg)
 
 // What one journal holds, as read or as cached: the visit, and what tells
 // whether the file changed since.
@@ -166,21 +172,35 @@
 }
 
 // Reads the cache's values one by one; the first one that is not what the
-// layout says makes the whole cache count as damaged.
+// layout says makes the whole cache count as damaged, and is kept for the log.
 class CacheReader {
 public:
     explicit CacheReader(const QByteArray& bytes) : r_(bytes) {}
 
     bool ok() { return ok_ && r_.lastError() == QCborError::NoError; }
 
+    // Marks the cache as damaged; always false. Only the first call is
+    // noted: the later ones follow from it.
+    bool Fail(const char* expected)
+    {
+        if (fault_.isEmpty()) {
+            fault_ = QStringLiteral("expected %1 near byte %2").arg(QLatin1String(expected)).arg(r_.currentOffset());
+            if (r_.lastError() != QCborError::NoError)
+                fault_ += QStringLiteral(" (") + r_.lastError().toString() + QLatin1Char(')');
+        }
+        return ok_ = false;
+    }
+    // What was wrong first, and where; empty while nothing was.
+    const QString& Fault() const { return fault_; }
+
     bool Enter()
     {
         if (!ok() || !r_.isArray() || !r_.enterContainer())
-            return ok_ = false;
+            return Fail("an array");
         return true;
     }
     bool AtEnd() { return !ok() || !r_.hasNext(); }
-    bool Leave() { return ok() && r_.leaveContainer() ? true : (ok_ = false); }
+    bool Leave() { return (ok() && r_.leaveContainer()) || Fail("the end of an array"); }
     bool IsNull() { return r_.isNull(); }
     // A string or byte string as the reader hands it out, chunk by chunk.
     template <typename T, typename Read>
@@ -188,25 +208,30 @@
     {
         T whole;
         if (!ok() || !ofType)
-            return ok_ = false, whole;
+            return Fail("a text or byte string"), whole;
         for (auto chunk = read(); ok_; chunk = read()) {
             if (chunk.status == QCborStreamReader::EndOfString)
                 return whole;
             if (chunk.status != QCborStreamReader::Ok)
-                ok_ = false;
+                Fail("the rest of a string");
             else
                 whole += chunk.data;
         }
         return whole;
     }
-    void Skip() { ok_ = ok_ && r_.next(); }
+    void Skip()
+    {
+        if (!ok_ || !r_.next())
+            Fail("a value to skip");
+    }
 
     qint64 Integer()
     {
         if (!ok() || !r_.isInteger())
-            return ok_ = false;
+            return Fail("an integer");
         const qint64 value = r_.toInteger();
-        ok_ = r_.next();
+        if (!r_.next())
+            Fail("a readable value after an integer");
         return value;
     }
     QString Text() { return Chunks<QString>(r_.isString(), [this] { return r_.readString(); }); }
@@ -218,12 +243,13 @@
         if (at == 0)
             return QString();
         if (at < 0 || at > static_cast<qint64>(texts.size()))
-            return ok_ = false, QString();
+            return Fail("the place of a known text"), QString();
         return texts[static_cast<std::size_t>(at - 1)];
     }
 
 private:
     QCborStreamReader r_;
+    QString fault_;
     bool ok_ = true;
 };
 
@@ -257,40 +283,60 @@
         a.time = TimeOf(r.Integer());
         const qint64 outcome = r.Integer();
         if (outcome < 0 || outcome > static_cast<int>(VisitOutcome::NotAnswered))
-            return false;
+            return r.Fail("a known outcome");
         a.outcome = static_cast<VisitOutcome>(outcome);
         a.action = r.Ref(texts);
         a.detail = r.Ref(texts);
         v.actions.push_back(std::move(a));
     }
-    return r.Leave() && !v.path.isEmpty() && e.size >= 0 && !e.hash.isEmpty();
-}
-
-// The cache as it was left, by path; anything damaged or of another layout reads as none.
+    if (!r.Leave())
+        return false;
+    if (v.path.isEmpty() || e.size < 0 || e.hash.isEmpty())
+        return r.Fail("an entry with a path, a size and a hash");
+    return true;
+}
+
+// The cache as it was left, by path; anything damaged or of another layout
+// reads as none, and the log says why.
 QHash<QString, JournalEntry> LoadCache(const QString& cachePath, TextPool& pool)
 {
     QHash<QString, JournalEntry> cache;
+    if (cachePath.isEmpty())
+        return cache;
     QFile file(cachePath);
-    if (cachePath.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Usual at the first reading; the system's text tells it from a refused one.
+        qCInfo(BookLog) << "cache" << cachePath << "not opened:" << file.errorString();
         return cache;
+    }
     CacheReader r(file.readAll());
     file.close();
-    if (!r.Enter() || r.Text() != CacheMagic || r.Integer() != CacheVersion || !r.Enter())
-        return cache;
+    // The reader's fault, when it has one, comes before the caller's reason.
+    const auto none = [&](const QString& why = QString()) {
+        qCInfo(BookLog) << "cache" << cachePath << "not used:" << (r.Fault().isEmpty() ? why : r.Fault());
+        return QHash<QString, JournalEntry>();
+    };
+    if (!r.Enter() || r.Text() != CacheMagic)
+        return none(QStringLiteral("not a service book cache"));
+    const qint64 version = r.Integer();
+    if (version != CacheVersion)
+        return none(QStringLiteral("layout %1, expected %2").arg(version).arg(CacheVersion));
+    if (!r.Enter())
+        return none();
     std::vector<QString> texts;
     while (!r.AtEnd())
         texts.push_back(pool(r.Text()));
     if (!r.Leave())
-        return cache;
+        return none();
     while (!r.AtEnd()) {
         JournalEntry e;
         if (!ReadEntry(r, texts, e))
-            return {};
+            return none();
         const QString path = e.visit.path;
         cache.insert(path, std::move(e));
     }
     if (!r.Leave())
-        return {};
+        return none();
     return cache;
 }
 
@@ -321,7 +367,10 @@
     QString reason;
     // Only a help for speed: a cache that cannot be written is read afresh next time.
     QDir().mkpath(QFileInfo(cachePath).absolutePath());
-    WriteFileBytes(cachePath, bytes, reason);
+    if (WriteFileBytes(cachePath, bytes, reason))
+        qCInfo(BookLog) << "cache" << cachePath << "written, journals:" << entries.size() << "bytes:" << bytes.size();
+    else
+        qCInfo(BookLog) << "cache" << cachePath << "not written:" << reason;
 }
 
 // A journal found by the listing: the path shown, and the one that tells
@@ -552,6 +601,12 @@
     entries.reserve(listed.size());
     bool changed = static_cast<std::size_t>(cache.size()) != listed.size();
     const int total = static_cast<int>(listed.size());
+    // Counted for the log only.
+    int reused = 0;
+    int uncached = 0;
+    int altered = 0;
+    int unreadable = 0;
+    int copies = 0;
     for (int i = 0; i < total; ++i) {
         if (progress && !progress->Step(i, total, "Dnevnik")) {
             book.stopped = true;
@@ -562,19 +617,33 @@
         const qint64 mtime = StampOf(l.path);
         const auto hit = cache.find(l.path);
         if (hit != cache.end() && hit->size == l.size && hit->mtime == mtime) {
+            ++reused;
             entries.push_back(std::move(*hit));
             continue;
         }
         changed = true;
+        if (hit == cache.end()) {
+            ++uncached;
+            qCDebug(BookLog) << "reading" << l.path << "- not in the cache";
+        } else {
+            ++altered;
+            qCDebug(BookLog) << "reading" << l.path
+                             << (hit->size != l.size ? "- its size changed" : "- its time written changed");
+        }
         JournalEntry e;
         QString error;
         if (ReadJournal(l, pool, e, error)) {
             e.mtime = mtime;
             entries.push_back(std::move(e));
         } else {
+            ++unreadable;
             book.problems.push_back({l.path, error});
         }
     }
+    qCInfo(BookLog) << "journals listed:" << total << "in the cache:" << cache.size() << "reused:" << reused
+                    << "not cached:" << uncached << "changed:" << altered << "unreadable:" << unreadable;
+    if (book.stopped)
+        qCInfo(BookLog) << "reading stopped before its end, the cache is kept as it was";
     cache.clear();
     // A stopped reading leaves the cache as it was: the next one finishes it.
     if (changed && !book.stopped)
@@ -588,8 +657,11 @@
         // A copy of a journal in another folder (same name and content) is the same visit.
         const qsizetype slash = v.path.lastIndexOf(QLatin1Char('/'));
         const QByteArray key = QStringView(v.path).mid(slash + 1).toUtf8() + '\0' + QByteArray::number(e.size) + e.hash;
-        if (seen.contains(key))
+        if (seen.contains(key)) {
+            ++copies;
+            qCDebug(BookLog) << "left out" << v.path << "- a copy of a journal already counted";
             continue;
+        }
         seen.insert(key);
         SetStart(v);
         v.pdf = RecordOf(v, records);
@@ -609,6 +681,13 @@
         Settle(p);
         book.printers.push_back(std::move(p));
     }
+    qCInfo(BookLog) << "printers:" << book.printers.size() << "unidentified journals:" << book.unidentified.size()
+                    << "copies left out:" << copies << "problems:" << book.problems.size();
+    // Also in the book, but not every caller shows them.
+    for (const BookProblem& problem : book.problems)
+        qCInfo(BookLog) << "not read:" << problem.path << problem.reason;
+    for (const BookVisit& v : book.unidentified)
+        qCDebug(BookLog) << "unidentified" << v.path << (v.facts ? "- facts without an IBFM" : "- no facts");
     return book;
 }
 
